When a chunk is added to an image by class, only gAMA and tRNS get the position PNG prescribes. A chunk class for cHRM, iCCP, sBIT, sRGB, bKGD or hIST lands just before the end chunk, behind the image data, where PNG forbids it, and a second one of the same class is accepted.

Please place the first four right after the header, and bKGD and hIST after the palette, or before the image data if there is no palette. A second chunk of any of these classes should be refused, as it is for gAMA and tRNS. Other classes keep their present treatment.

AddChunkOfClass starts with position = PositionOf(end) and corrects it only for two classes, gAMA and tRNS, which it recognises by comparing class descriptors. Any other class it accepts goes directly before the end chunk. That suits text, but PNG ties six more standard ancillary types to the palette and the image data. cHRM, iCCP, sBIT and sRGB must precede both PLTE and IDAT, while bKGD and hIST must follow PLTE and still precede IDAT.

A list of IHDR, PLTE, IDAT, IEND shows the problem. If a class whose type name is sRGB is added, the position is that of IEND, which is 3, and the result is IHDR, PLTE, IDAT, sRGB, IEND. A reader that decodes as it goes meets the colour information only after the pixels, and a strict one may reject or ignore it. bKGD also ends up at 3. The function's own comment on tRNS cites the ordering section of the standard, so the omission is a gap in how far that rule is applied.

The refusal of duplicates has the same limit. The single flag is true for gAMA and tRNS only, so a second sRGB or hIST passes, although PNG allows at most one of each. Placement and uniqueness go together here: all eight types with a fixed place relative to the palette are also allowed only once. One piece of knowledge about a type can therefore answer both questions, instead of two conditions that have to be kept in step.

I can't extend the descriptor comparisons, because this code has no descriptors for the six types to compare against, and introducing new chunk classes would be a much larger change. The type name is already available through TypeNameOfClass, which drops the first six characters of the class name, so TChunkgAMA gives gAMA. A small constant table from type name to place then works for any class that follows the naming convention, including ones defined elsewhere. gAMA and tRNS move into the same table, so there is one rule set and no special cases beside it. The headers of those two classes are then no longer needed here.

With the table, the sRGB example gets PositionOf(header) + 1, which is 1, and the list becomes IHDR, sRGB, PLTE, IDAT, IEND. bKGD gets PositionOf(palette) + 1, which is 2, between PLTE and IDAT. In a list without a palette, IHDR, IDAT, IEND, the present code puts bKGD at 2, behind the image data. The new code takes the position of IDAT, which is 1. gAMA and tRNS get the same positions as before, since they go through the same two branches with the same arithmetic.

If several chunks that belong after the header are added in turn, each one takes the slot right behind the header, so the most recent stands first. That is harmless, because PNG sets no order among cHRM, gAMA, iCCP, sBIT and sRGB. The same holds for the group behind the palette. The fallbacks for an image without palette or image data apply to bKGD and hIST exactly as they do to tRNS.

A second chunk of a listed class raises EPngError with kPngErrorCriticalChunkExists, the error gAMA and tRNS already give. The check runs before CreateInstance, so a refused call leaves the list untouched. It still goes through FirstOfClass, so it looks for objects of the requested class, not for type bytes. A plain TChunk that merely carries the sRGB type does not count as a duplicate, and I keep it that way so that the meaning of the check does not shift for the two classes that already have it.

I leave pHYs and sPLT out on purpose. They only have to precede the image data and have no relation to the palette, and sPLT may occur more than once, so they don't fit a rule that means one place and one chunk. They stay in front of the end chunk, like the text types. The comment on the declaration still names only gAMA and tRNS as special and should be brought up to date separately.

A test should define small chunk classes named after the six types and check their positions both with and without a palette. It should also check that a second addition throws and leaves ItemCount unchanged. The existing tests already add chunks by class, and their gAMA and tRNS expectations should hold as they are. A class with an unlisted type name should still land directly before IEND.

@@ -1,14 +1,13 @@
 #include "png/TPNGList.h"
 
 #include <memory>
+#include <string_view>
 
 #include "png/PngExceptions.h"
 #include "png/TChunkIDAT.h"
 #include "png/TChunkIEND.h"
 #include "png/TChunkIHDR.h"
 #include "png/TChunkPLTE.h"
-#include "png/TChunkgAMA.h"
-#include "png/TChunktRNS.h"
 
 TChunk* TPNGList::FirstOfClass(TChunkClass chunkClass) const {
     for (uint32_t i = 0; i < ItemCount(); ++i) {
@@ -36,13 +35,43 @@
            chunkClass == ChunkClassOf<TChunkPLTE>() || chunkClass == ChunkClassOf<TChunkIEND>();
 }
 
+// Where a chunk stands that PNG orders relative to the palette.
+enum class TChunkPlace {
+    AfterHeader,   // before PLTE and the image data
+    AfterPalette,  // after PLTE, before the image data
+};
+
+struct TPlacementRule {
+    std::string_view TypeName;
+    TChunkPlace Place;
+};
+
+// The ancillary chunks with a fixed side of the palette (PNG standard, section 5.6). PNG
+// allows each of them once per image.
+constexpr TPlacementRule kPlacementRules[] = {
+    {"cHRM", TChunkPlace::AfterHeader},  {"gAMA", TChunkPlace::AfterHeader},
+    {"iCCP", TChunkPlace::AfterHeader},  {"sBIT", TChunkPlace::AfterHeader},
+    {"sRGB", TChunkPlace::AfterHeader},  {"bKGD", TChunkPlace::AfterPalette},
+    {"hIST", TChunkPlace::AfterPalette}, {"tRNS", TChunkPlace::AfterPalette},
+};
+
+// The rule for the class's type name; null when the chunk may stand anywhere before IEND.
+const TPlacementRule* FindPlacementRule(TChunkClass chunkClass) {
+    const std::string_view typeName = TypeNameOfClass(chunkClass);
+    for (const TPlacementRule& rule : kPlacementRules) {
+        if (rule.TypeName == typeName) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TChunk* TPNGList::AddChunkOfClass(TChunkClass chunkClass) {
-    // PNG allows one gAMA and one tRNS per image, and the critical chunks are the image's own.
-    bool single =
-        chunkClass == ChunkClassOf<TChunkgAMA>() || chunkClass == ChunkClassOf<TChunktRNS>();
-    if (IsCriticalClass(chunkClass) || (single && FirstOfClass(chunkClass))) {
+    // A chunk with a placement rule may occur once, and the critical chunks are the image's own.
+    const TPlacementRule* rule = FindPlacementRule(chunkClass);
+    if (IsCriticalClass(chunkClass) || (rule && FirstOfClass(chunkClass))) {
         RaiseCodecError<EPngError>(kPngErrorCriticalChunkExists);
     }
     TChunk* end = FirstOfClass<TChunkIEND>();
@@ -52,10 +81,10 @@
     }
     std::unique_ptr<TChunk> chunk = CreateInstance(chunkClass, OwnerImage);
     int32_t position = PositionOf(end);
-    if (chunkClass == ChunkClassOf<TChunkgAMA>()) {
+    if (rule && rule->Place == TChunkPlace::AfterHeader) {
         position = PositionOf(header) + 1;
-    } else if (chunkClass == ChunkClassOf<TChunktRNS>()) {
-        // tRNS belongs after PLTE and before the image data (PNG standard, section 5.6).
+    } else if (rule) {
+        // After PLTE; without a palette, directly before the image data.
         if (TChunk* palette = FirstOfClass<TChunkPLTE>()) {
             position = PositionOf(palette) + 1;
         } else if (TChunk* data = FirstOfClass<TChunkIDAT>()) {
